When a client selects an alternate setting and its interface entry or the stored descriptors do not fit, the bus refuses the request only after the device has accepted SET_INTERFACE. The URB fails and the bus keeps the previous setting and pipes, but the device has already been told to switch, so the two disagree.

A select-interface request that the bus refuses for such a reason should never reach the device. It should fail with the same USBD status as now, be logged without a setup packet, and leave the device and the selected interface as they were. Select configuration should behave as before.

SelectInterface does its work in the wrong order. After comparing the URB header's Length with GET_SELECT_INTERFACE_REQUEST_SIZE, it sends SET_INTERFACE through SendUrbSetup, and only then calls OpenInterface. OpenInterface still has checks of its own that can fail: the entry's own Length against GET_USBD_INTERFACE_SIZE, the limit of 30 endpoints, and the number of endpoint descriptors that CollectEndpoints finds. A failure there comes after the device has already accepted the new setting.

The existing comment says that the interface then keeps its previous setting and pipes, because only `replacement` was filled. That is true of the bus, but not of the device, which has acknowledged the switch. The device model is not told either, because the InterfaceSet call follows the early return. The client gets an error, the bus still has the old pipes, and the request log holds a successful-looking setup packet in a failed event.

A short entry length shows this. Suppose an interface is on alternate setting 0, and the client asks for setting 1, which has one endpoint. The URB header's Length is large enough, but information->Length is still GET_USBD_INTERFACE_SIZE(0). Today the URB length check passes, SET_INTERFACE goes out with wValue 1, the device accepts it, and OpenInterface then returns USBD_STATUS_BUFFER_TOO_SMALL. The bus stays on setting 0 while the device has been moved to 1. With the check in front, the client gets the same USBD_STATUS_BUFFER_TOO_SMALL, but event.hasSetup is still false and the device has heard nothing.

The second case is a bad descriptor. If setting 1 claims two endpoints but only one endpoint descriptor follows it, CollectEndpoints returns 1, which differs from bNumEndpoints. Today that gives USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR after the setup packet. It should give the same status before the packet.

I could undo the switch by sending a second SET_INTERFACE with the old setting when OpenInterface fails. That puts another request on the wire which the client never made, and the device may stall it or a fault rule may hold it. Calling OpenInterface before the setup is no better, because it writes handles and pipe information into the client's entry, and a stall would then leave those behind for pipes that were never installed. The checks need nothing from the device, so they can simply come first.

So I split OpenInterface along the line it already has, since every check in it runs before anything is written. CheckInterface does the lookup and the checks and writes only a CheckedInterface, which holds the interface descriptor and the endpoint pointers. OpenInterface takes that result, fills the information and creates the pipes, and returns void. With no status to return, there is no failure path left between the device's acceptance and `selected->second = std::move(replacement)`. The endpoint pointers refer to the stored configuration bytes. SelectInterface already uses its `begin` and `end` pointers on both sides of SendUrbSetup, so carrying these pointers across it asks nothing new of that storage.

In SelectInterface I put CheckInterface after the URB length check and not in place of it. If a request is too short and its descriptor is also malformed, the length error still wins, as it does today. The interface descriptor ends up being looked up twice on this path, but that already happens now, and it is a walk over a small buffer.

One precedence does change. If a fault rule stalls or holds SET_INTERFACE and the entry is also bad, the stall or the hold wins today. After the change, the check's error comes back at once, because the request never gets as far as SendUrbSetup. That follows directly from refusing the request before the device is involved. For a request that passes the checks, the setup packet and the handling of stalls and holds are the same. A held request is probably run through the same handler again on release, and it would then just be checked once more.

SelectConfiguration also calls OpenInterface, so it has to follow the new signature. I keep its order: each entry is checked and then opened inside the loop, with the same early return on an error and the same entries recorded in event.interfaces. Its comment about who checks interfaces and endpoints has to name CheckInterface now, and so does the comment on kMaxEndpointsPerInterface, since that constant now bounds the array in CheckedInterface.

A test should select a configuration, then request an alternate setting with information->Length one entry too short and a correct URB length. It should expect USBD_STATUS_BUFFER_TOO_SMALL, an event with hasSetup false, no SET_INTERFACE in the control log, no InterfaceSet call, and the previous alternate setting still selected. A second test should use a setting with a missing endpoint descriptor and expect the descriptor error with the same side conditions. A third should stall SET_INTERFACE for a well-formed request, to pin that the setup is still sent and logged and that the client's entry receives no new handles.

@@ -12,7 +12,7 @@
 // Reported as MaximumTransferSize for every pipe opened here, whatever its type or the device
 // speed.
 constexpr ULONG kMaximumTransferSize = 0x400000;  // what the bus reports per pipe: 4 MiB
-// Bounds the stack array of endpoint pointers in OpenInterface; an interface descriptor claiming
+// Bounds the array of endpoint pointers in CheckedInterface; an interface descriptor claiming
 // more endpoints is rejected as an invalid configuration descriptor before that array is filled.
 constexpr ULONG kMaxEndpointsPerInterface = 30;
 // The size of an interface information entry with no pipes, the smallest entry SelectConfiguration
@@ -45,10 +45,17 @@
     return 1u << (interval - 1);
 }
 
-// Fills the interface information from the descriptors and opens its pipes; a USBD error when
-// the request or the descriptors do not fit.
-USBD_STATUS OpenInterface(BusEngine& bus, DeviceState& device, const UCHAR* begin, const UCHAR* end,
-                          PUSBD_INTERFACE_INFORMATION information, SelectedInterface& selected) {
+// The descriptors that OpenInterface opens one interface from, as CheckInterface found them.
+struct CheckedInterface {
+    const USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+    const USB_ENDPOINT_DESCRIPTOR* endpoints[kMaxEndpointsPerInterface] = {};
+};
+
+// Finds the descriptors of the interface and alternate setting that `information` names; a USBD
+// error when the request or the descriptors do not fit. It writes only `checked`, so it can run
+// before the device is told anything.
+USBD_STATUS CheckInterface(const UCHAR* begin, const UCHAR* end, const USBD_INTERFACE_INFORMATION* information,
+                           CheckedInterface& checked) {
     // Looked up by the number and alternate setting the client wrote into its interface
     // information entry.
     const USB_INTERFACE_DESCRIPTOR* interface =
@@ -62,12 +69,19 @@
     if (information->Length < GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints)) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
     }
-    const USB_ENDPOINT_DESCRIPTOR* endpoints[kMaxEndpointsPerInterface];
-    // Every check runs before `information` or `selected` is written, so any failure leaves both
-    // as they were.
-    if (CollectEndpoints(interface, end, endpoints, interface->bNumEndpoints) != interface->bNumEndpoints) {
+    if (CollectEndpoints(interface, end, checked.endpoints, interface->bNumEndpoints) != interface->bNumEndpoints) {
         return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
     }
+    checked.interface = interface;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Fills the interface information from the descriptors CheckInterface accepted and opens its
+// pipes. It has no failure to report, so it may run after the device has accepted the request.
+void OpenInterface(BusEngine& bus, DeviceState& device, const CheckedInterface& checked,
+                   PUSBD_INTERFACE_INFORMATION information, SelectedInterface& selected) {
+    const USB_INTERFACE_DESCRIPTOR* interface = checked.interface;
+    const USB_ENDPOINT_DESCRIPTOR* const* endpoints = checked.endpoints;
     selected.alternateSetting = interface->bAlternateSetting;
     // Device time starts with a streaming setting: the bus thread may be idle, waiting for work.
     bus.m_changed.NotifyAll();
@@ -99,7 +113,6 @@
         out.MaximumTransferSize = kMaximumTransferSize;
         selected.pipes.push_back(std::move(pipe));
     }
-    return USBD_STATUS_SUCCESS;
 }
 
 // An interface with a transfer on the schedule cannot change (the submission waits for the
@@ -138,7 +151,7 @@
     const PUSB_CONFIGURATION_DESCRIPTOR descriptor = request.ConfigurationDescriptor;
     // A null descriptor deconfigures the device: SET_CONFIGURATION with value 0.
     const UCHAR value = descriptor != nullptr ? descriptor->bConfigurationValue : 0;
-    // Only the header is checked here; interfaces and endpoints are checked by OpenInterface as
+    // Only the header is checked here; interfaces and endpoints are checked by CheckInterface as
     // they are read.
     if (descriptor != nullptr && (descriptor->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
                                   descriptor->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
@@ -176,9 +189,11 @@
         if (information->Length < kInterfaceHeaderBytes || position + information->Length > urbEnd) {
             return finish(USBD_STATUS_BUFFER_TOO_SMALL);
         }
+        CheckedInterface checked;
+        const USBD_STATUS status = CheckInterface(begin, end, information, checked);
+        if (!USBD_SUCCESS(status)) return finish(status);
         SelectedInterface selected;
-        const USBD_STATUS status = OpenInterface(bus, device, begin, end, information, selected);
-        if (!USBD_SUCCESS(status)) return finish(status);
+        OpenInterface(bus, device, checked, information, selected);
         event.interfaces.emplace_back(information->InterfaceNumber, information->AlternateSetting);
         // Keyed by interface number: a second entry for the same number replaces the first one
         // here.
@@ -234,6 +249,11 @@
     if (urb->UrbHeader.Length < GET_SELECT_INTERFACE_REQUEST_SIZE(interface->bNumEndpoints)) {
         return finish(USBD_STATUS_BUFFER_TOO_SMALL);
     }
+    // The remaining checks also run before the device hears of the change: once it has accepted
+    // SET_INTERFACE, the bus must follow, or the two would be on different settings.
+    CheckedInterface checked;
+    const USBD_STATUS status = CheckInterface(begin, end, information, checked);
+    if (!USBD_SUCCESS(status)) return finish(status);
     event.hasSetup = true;
     // Host-to-device, standard, interface recipient: wValue is the alternate setting and wIndex
     // the interface number.
@@ -241,10 +261,7 @@
                    information->InterfaceNumber, 0};
     if (const auto outcome = SendUrbSetup(device, event.setup, irp, allowHold, finish)) return *outcome;
     SelectedInterface replacement;
-    // If opening fails after the device accepted SET_INTERFACE, the interface keeps its previous
-    // setting and pipes, because only `replacement` was filled.
-    const USBD_STATUS status = OpenInterface(bus, device, begin, end, information, replacement);
-    if (!USBD_SUCCESS(status)) return finish(status);
+    OpenInterface(bus, device, checked, information, replacement);
     // The old pipes and their handles are dropped here.
     selected->second = std::move(replacement);
     if (device.behavior) device.behavior->InterfaceSet(information->InterfaceNumber, information->AlternateSetting);
